The choice of Morv.ini and the creation of the folders above it only ask whether something exists at a path, not whether it is a file or a folder. A writable folder named Morv.ini beside the executable is therefore chosen as the settings file, although nothing can be saved to it, while the user's own file is ignored. Likewise, folder creation reports success when a regular file or a dangling symbolic link has the folder's name. Please make both tell files from folders, so that settings land where they can be saved and folder creation reports failure truthfully.

Exists returns true as soon as stat succeeds, and it discards the mode that stat has just filled in. Three decisions rest on that answer: whether the file beside the executable can be written, which file is read when the user has none yet, and whether a folder above the settings file still has to be made. In each of them the code means something narrower than existence. The first two mean a file that holds settings, and the third means a folder that can hold entries.

The first decision suffers most. When a folder named Morv.ini stands beside the executable, Exists is true, and CanBeWritten then asks access for W_OK. For a folder, that permission means that entries may be added to it, not that the path can be replaced by text. The answer is still true, so ChooseSettingsFiles returns besideFile for both reading and writing. Loading never fails, so it gives the defaults, and every save ends with the writer's failure message.

Here is an example with values. Let besideFile be /opt/tool/Morv.ini, a folder that the user may write to, and let userFile be /home/u/.config/morv/Morv.ini, an ordinary file. Under the present lines access returns 0, CanBeWritten is true, and the result is /opt/tool/Morv.ini twice. Under the new lines the first path is a folder, CanBeWritten is false, the user's path is a file, and the result is /home/u/.config/morv/Morv.ini twice, so the user's settings are both read and saved.

CreateFoldersAbove has the same confusion in two places. For /home/u/.config/morv/Morv.ini, suppose that /home/u/.config/morv is a regular file. Exists(folder) is true, so the function returns true although no folder is there. Now suppose that morv is a symbolic link whose target is gone. stat fails, the function goes on to mkdir, mkdir fails with EEXIST, and the EEXIST test turns this into success as well. With the new lines both cases return false, which is what the header promises when a folder cannot be made.

I replace the yes-or-no question with one that has three answers: nothing, a file or a folder. A smaller fix would be to add an S_ISDIR test in CanBeWritten alone, but then the fallback and the folder creation would keep their wrong answers. Two separate predicates for files and folders would also work, but CanBeWritten and CreateFoldersAbove each need to tell all three cases apart, so they would call stat twice for one question. An enum and a switch make each function say what it does in each case.

I considered S_ISREG for the file case and decided against it. Someone may have linked Morv.ini to a device such as /dev/null, and today access alone judges such a path. Counting everything except a folder as a file keeps that result. stat follows symbolic links, so a link to a real file is still a file and a link to a real folder is still a folder. A path that stat cannot reach counts as nothing, exactly as Exists treats it now.

CanBeWritten also has a branch for a file that does not exist yet, which asks for W_OK and X_OK on the parent path. A regular file with its execute bit set passes that test too, although no entry can be made inside it. The executable's own directory can hardly be such a file, but ChooseSettingsFiles accepts any two candidates, so I require the parent to be a folder there as well. For a real folder the answer still depends on access as before, and an empty parent path still gives false.

In ChooseSettingsFiles the condition for reading beside and writing to the user's path becomes "the user's path is not a file, and the one beside is". If a folder occupies the user's path and a read-only Morv.ini beside the executable is a file, the shipped settings are now read instead of the defaults. The write path stays the user's, so saving there still fails until the folder is moved away. I accept that, because there is no third location to choose. An empty userFile still leads straight to besideFile, whatever stands there, as the header says.

For the end of CreateFoldersAbove I drop the errno comparison and ask, after a failed mkdir, whether a folder is there now. This keeps the case that EEXIST was meant for, where another process makes the folder between the check and mkdir, and it rejects the dangling link. <cerrno> goes together with that comparison. The recursion keeps its order, so parents are still made first, and each new folder still gets mode 0700.

Callers need no change. The window calls CreateFoldersAbove without using its result and relies on the save that follows to show a failure, so a more accurate false does not disturb it. The command line reads only the read path, so it follows the corrected choice together with the window. The existing expectation that a file higher up in the path makes CreateFoldersAbove fail still holds. The recursion now returns false when it reaches that file, before any mkdir.

Tests should pin down a writable folder at besideFile with an existing user file, expecting the user's path twice, and the same folder with no user file, expecting the same result. For CreateFoldersAbove, a regular file as the immediate parent and a dangling link as the immediate parent should both give false, while a link to a real folder should give true. None of these depends on permission bits refusing access, so they also hold when the tests run as root. The case of a read-only file beside a user path that is a folder does depend on them, so that test has to be skipped for root.

@@ -2,7 +2,8 @@
  * Decides which Morv.ini is read and which is written, by looking at the file system through stat
  * and access. ChooseSettingsFiles keeps the file beside the executable whenever CanBeWritten
  * allows it, and otherwise falls back to the path UserSettingsFile builds. Of the functions here,
- * only CreateFoldersAbove changes the disk.
+ * only CreateFoldersAbove changes the disk. KindAt tells a file from a folder, both for the choice
+ * and for the folders that are made.
  */
 #include "settings/settings_location.h"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,19 +44,35 @@
     return home.is_absolute() ? home : std::filesystem::path();
 }
 
-bool Exists(const std::filesystem::path& path) {
+// What stands at a path, symbolic links followed.
+enum class PathKind {
+    kNothing,  // also a path that stat cannot reach, and a link that leads nowhere
+    kFile,     // anything but a folder: a link to a device is left to access to judge
+    kFolder,
+};
+
+PathKind KindAt(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::kNothing;
+    return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // What the writer (ReplaceWholeFile) needs: a writable file, or for a new file a folder that
-// takes one.
+// takes one. A folder that has the file's own name cannot be saved to, whatever its permissions.
 bool CanBeWritten(const std::filesystem::path& file) {
-    if (Exists(file))
-        return ::access(file.c_str(), W_OK) == 0;
+    switch (KindAt(file)) {
+        case PathKind::kFile:
+            return ::access(file.c_str(), W_OK) == 0;
+        case PathKind::kFolder:
+            return false;
+        case PathKind::kNothing:
+            break;
+    }
     // A file not there yet needs write and search permission on its folder, where the new entry is
-    // made.
-    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+    // made. An executable file in the folder's place would pass access too, so the kind is asked.
+    const std::filesystem::path folder = file.parent_path();
+    return KindAt(folder) == PathKind::kFolder && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
     if (userFile.empty() || CanBeWritten(besideFile))
         return {besideFile, besideFile};
     // Example: the user's file is missing and a read-only beside file exists, so settings are read
-    // beside the executable and saved to the user's file.
-    if (!Exists(userFile) && Exists(besideFile))
+    // beside the executable and saved to the user's file. A folder at either path holds no
+    // settings, so it counts as a missing file.
+    if (KindAt(userFile) != PathKind::kFile && KindAt(besideFile) == PathKind::kFile)
         return {besideFile, userFile};
     return {userFile, userFile};
 }
@@ -91,13 +108,22 @@
 
 bool CreateFoldersAbove(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    if (folder.empty() || Exists(folder))
+    if (folder.empty())
         return true;
+    switch (KindAt(folder)) {
+        case PathKind::kFolder:
+            return true;
+        case PathKind::kFile:
+            return false;  // the name is taken, and nothing can be made below a file
+        case PathKind::kNothing:
+            break;
+    }
     if (!CreateFoldersAbove(folder))
         return false;
-    // EEXIST counts as success, for a folder made by someone else between the check and mkdir;
-    // parents are made first by the recursion.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // Parents are made first by the recursion. When mkdir fails, a folder made by someone else
+    // between the check and mkdir still counts as success; a link that leads nowhere, which has
+    // the name but is no folder, does not.
+    return ::mkdir(folder.c_str(), 0700) == 0 || KindAt(folder) == PathKind::kFolder;
 }
 
 }  // namespace morv
